An S-record text file saved by an editor that puts a UTF-8 byte-order mark at the start is not read cleanly today. The three bytes of the mark arrive as the beginning of the first line, so that line no longer starts with its record type, although the file looks correct in the editor.

Please make the line reader leave out such a mark when it stands at the very start of the file, on the first pass and again after a rewind, for any block size. The same bytes anywhere else must stay in the line, and files without the mark must read as before.

`LineReader::Fill` reads a block with `fread` straight into `buffer_` and treats every byte it gets as content. The description at the top says that lines come out without their CR or LF and that reading stops at the end-of-file mark. It says nothing of a byte-order mark, and `Fill` does nothing about one. Some editors write EF BB BF before the first character when they save as UTF-8, and those three bytes therefore end up in front of the first record.

That matters because an S-record is recognised by its first characters. The reader's contract promises that the first piece of a long line is long enough to tell a record by its type and address, so the stages that use it probably look at the start of the line. With the mark in front, the first byte is EF instead of `S`, and such a stage probably rejects or misreads the record. The cause is hard for the user to find, because the editor does not show the mark.

The place to handle this is `Fill`, before the block is read. If the mark never enters `buffer_`, whatever searches the buffer for line ends needs no special case. I could instead strip the mark from the first line when it is handed out, but that line may be gathered from several refills or given out in pieces, so the check would have to cover each of those routes. Leaving it to each stage would repeat the same test and would be easy to forget.

The reader also has to know that it is at the start of the file. A new flag in the class would do, but the stream already knows its position, so `SkipByteOrderMark` asks `ftell` and returns at once unless the answer is 0. This costs one position query per refill, which is small beside reading a block. A failed `ftell` returns -1, which is not 0, so nothing is skipped in that case and the read goes on as it does now.

I also considered reading the block first and then moving `begin_` past the mark. That only works if the block holds at least three bytes, and a very small block size could split the mark over several refills. Raising the minimum buffer size would solve that, but it would change how such a reader gathers its data. I prefer to read the three bytes into a small local array and to seek back to the start when they are not the mark. A file without the mark then gives `Fill` exactly the same bytes as today.

Take a file with the bytes EF BB BF, then `S9` and an LF, and a block large enough for all of it. Today `fread` returns 6 and the buffer starts with EF. With the mark skipped, `fread` returns 3 and the buffer starts with `S`. For a file with only `S9` and an LF, the three bytes read first differ from the mark, the stream goes back to 0, and `fread` returns 3 both now and afterwards.

Short files need care. If a file holds two bytes, the comparison sees a view of length 2, which cannot equal the mark, and the seek also clears the end-of-file flag that the short read has set. An empty file goes the same way and still sets `atEnd_`. A file that holds nothing but the mark now gives a read of zero bytes, so it counts as empty. If the first read fails, I throw `LineFileFailure` with the reason at once, because seeking back would leave the error flag set and could blame a later read.

`Rewind` goes back to byte 0, so the next `Fill` finds the mark again and skips it again without any extra state. Both places need the same seek with the same "seek failed" text, so they can share `SeekToStart`. A test should read a marked file with block sizes 1, 2, 3 and the default, compare the lines with those of the unmarked file, and repeat that after `Rewind`. It should also pin down a file with only the mark, files shorter than three bytes, and the mark's bytes at the start of a second line, which must stay.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes S-record text files line by line in fixed-size blocks, and replaces an output
  * file only once it is whole. LineReader fills one buffer from a FILE and hands out lines without
- * their CR or LF, stopping at the end-of-file mark. LineWriter buffers lines and ends each with CR
+ * their CR or LF, leaving out a UTF-8 byte-order mark at the very start of the file and stopping at
+ * the end-of-file mark. LineWriter buffers lines and ends each with CR
  * LF. ReplacingOutputFile writes through a LineWriter into a temporary file beside the target, and
  * Commit renames that file over the target; destruction before a successful Commit removes the
  * temporary. A second pass over the same file needs Rewind first.
@@ -26,6 +27,33 @@
 std::string Reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The UTF-8 byte-order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void SeekToStart(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw LineFileFailure("seek failed");
+}
+
+// Moves a file that stands at its first byte past a byte-order mark. A file that stands anywhere
+// else, or that starts with other bytes, keeps its position.
+void SkipByteOrderMark(std::FILE* file)
+{
+    if (std::ftell(file) != 0)
+        return;
+    // The mark is read apart from the block buffer, which may be smaller than the mark.
+    char start[kByteOrderMark.size()];
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    if (std::string_view(start, got) == kByteOrderMark)
+        return;
+    if (std::ferror(file))
+        throw LineFileFailure(Reason(errno));
+    // These bytes belong to the first line. The seek also drops the end flag that a file shorter
+    // than the mark has set.
+    SeekToStart(file);
 }
 
 // Appends `length` bytes to `line`, leaving out every CR.
@@ -57,6 +85,9 @@
 bool LineReader::Fill()
 {
     begin_ = 0;
+    // Only the first fill of a pass finds the file at its start; the mark never enters the buffer,
+    // so it cannot become part of a line.
+    SkipByteOrderMark(file_);
     // This overwrites the buffer, so a line view handed out earlier from the buffer is no longer
     // valid.
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -72,8 +103,9 @@
 
 void LineReader::Rewind()
 {
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
-        throw LineFileFailure("seek failed");
+    // The next Fill finds the file at its first byte and skips a byte-order mark again, so every
+    // pass gives the same lines.
+    SeekToStart(file_);
     // This drops the end or error flag left by the previous pass, and the line state is reset so
     // that the next Next starts a fresh line.
     std::clearerr(file_);
